Installing a new calibration pair can leave a mixed one in force. If the high file cannot be moved into place after the low one, `install_package_pair` returns -1 but the new low file stays, and a low file it overwrote is lost. A power cut between the two moves has the same effect, and interrupted copies stay in `/mnt`.

Low and high files belong together, so the device should run on the whole old pair or the whole new one. A failed move should bring the old pair back. The next start-up should settle an interrupted installation and clear its leftover copies.

The end of `install_package_pair` is where the pair stops being a pair. Both new files are copied under hidden names and checked, and then a loop renames them into place, low first and high second. If the rename for `i == 1` fails, the loop unlinks only `tmp[1]` and returns -1. The existing comment admits the result: the second failing leaves the new low file in force.

That contradicts what the function is declared to do, which is to leave the old pair as it was on any failure. The factory page treats any non-zero result as a failed installation, so its user is told that nothing changed while the low range already reads new data.

Take `/mnt` holding `X_Low.raw` and `X_High.raw`, and a card with a newer pair of the same names. If the second rename fails today, `X_Low.raw` is the new file, `X_High.raw` is the old one, and the old low data no longer exists because the first rename replaced it. With the new code the old `X_Low.raw` is first moved to `.X_Low.raw.old`. When the high move fails, the new low file goes back to `.X_Low.raw.new`, the old one returns to its name, and the hidden copies are deleted. The result is still -1, but now the old pair really is intact.

A power cut is the second way into the same state, and no return value helps there. Suppose the old pair is `A_Low.raw` and `A_High.raw`, the new pair is `B_Low.raw` and `B_High.raw`, and power goes after the first rename. `/mnt` then holds both A files, `B_Low.raw` and a hidden `.B_High.raw.new`. `get_PackageData` opens the directory without first looking for an unfinished installation, so it probably ends up with one of two low files and the old high one.

To settle that at start-up, the code has to know whether the copies it finds were complete and which names belong together. File names alone do not tell it. With no old packages on the device, for example, a half-done installation has nothing set aside to recognise it by. So I write a small record, `/mnt/.package_install`, holding the two new names, after both copies have passed `check_package_file` and before anything is renamed. If the record is there and readable, the new pair is complete and the installation can be carried on. If it is not, no rename has happened and the copies can go.

The order of writes to storage carries this argument. `copy_file_synced` already forces the data of each copy out. I sync the directory before writing the record, so the copies' names are stored first, and `write_install_record` syncs both the record and the directory before it reports success. Each name is stored with its terminating NUL. A record torn by a power cut therefore fails to parse, because a name is empty or its terminator is missing, and it is treated like no record at all.

One function, `put_pair_in_force`, then serves both the normal installation and the recovery, and it works from the state of the files instead of from flags in memory. If a hidden copy is gone and its destination exists, that file is already in place and is skipped. Otherwise a file of the same name is set aside and the copy is moved in. For the A and B case, start-up skips `B_Low.raw`, moves `B_High.raw` in, removes both A files and deletes the record last.

`take_pair_back` reads the same state in the other direction. It moves a new file back to its hidden name before it restores the file that was set aside, so a second interruption still leaves something the record describes. If moving the new file back fails, it does not restore the old one over it, because a later run would then mistake the old file for the new one. In that case the record stays, and the next start-up or installation tries again.

I considered only keeping a backup and restoring it in the error branch. That fixes the failed rename but does nothing for a power cut. I also considered hard links for the set-aside file, which would keep the destination name present throughout, but I cannot be sure that the file system on `/mnt` supports them. The price of plain renames is a moment between two of them when a file being replaced by one of its own name is missing. A library read at exactly that moment would fail, while a power cut there is covered by the record. Files with other names are not touched until both new ones are in.

A directory sitting under a destination name needs care. Today the rename onto it fails, and that should remain so. Setting it aside would succeed and hide somebody's directory, so the set-aside step skips directories and lets the move fail as before. This is also the easiest way for a test to make the second move fail.

Two sources with the same base name are another case to stop early. Today they share one temporary file, the first rename consumes it and the second fails, so the result is -1 after a file has already been replaced. Under the new rules the missing copy would count as already in place and the call would wrongly succeed. I therefore refuse equal names before anything is copied, and the result stays -1.

An installation also has to deal with an earlier one that could be neither finished nor taken back. Writing a new record over the old one would orphan the file that was set aside. So `install_package_pair` calls `settle_package_install` after the sources are checked and before copying, and returns -1 if the earlier installation remains open. Because this can put a different pair in force, `put_pair_in_force` itself sets `CV_low_date_path` and `CV_high_date_path`.

Clearing leftovers must not reach files that merely look similar. The existing removal loop already filters by suffix and regular file, so I give it a prefix as well and rename it `remove_package_files`. An empty prefix keeps the present behaviour for old packages, and a prefix of `.` limits the clean-up to hidden names ending in `_Low.raw.new`, `_High.raw.new` and the matching `.old` forms. With no directory to open, the loop returns silently, so `get_PackageData` still reports that case itself.

Tests should first put a directory at the high destination and check that the call returns -1, that the old low file has its old bytes and that no hidden file remains. They should then build the interrupted states by hand. With a valid record, `B_Low.raw` in place and `.B_High.raw.new` waiting, `get_PackageData` should leave only the B pair and set both paths to it. With copies but no record, or a truncated one, it should keep the A pair and delete the copies. A normal installation should end with neither the record nor any `.old` file in `/mnt`.

@@ -1,6 +1,8 @@
 // The calibration package files in /mnt ("*_Low.raw" for ranges 0 and 1,
 // "*_High.raw" for range 2) and the library's read and write callbacks on
-// them. Files are opened per call and never created or extended.
+// them: these open the files per call and never create or extend them. A new
+// pair is put in force as a whole, also when the power goes in between: see
+// put_pair_in_force().
 #include "ir_cv_120_90.h"
 
 #include "board_command.h"
@@ -20,6 +22,10 @@
 char CV_high_date_path[1024] = "";
 
 namespace {
+
+// Finishes or takes back an installation that was interrupted and clears what
+// it left in /mnt. False when neither was possible: its record then stays.
+bool settle_package_install();
 
 // The package file of a range, or null for a range without one.
 const char *package_path(int range)
@@ -69,6 +75,8 @@
 
 int get_PackageData(void)
 {
+    // Before the scan, so that it meets one whole pair.
+    settle_package_install();
     DIR *dir = opendir(board_path(IR_PACKAGE_DIR).c_str());
     if (!dir) {
         std::perror("opendir");
@@ -236,6 +244,46 @@
     return 0;
 }
 
+// Present while a new pair is being renamed into place. Holds the names of its
+// low and high files, each with its terminating NUL.
+const char *const INSTALL_RECORD = IR_PACKAGE_DIR "/.package_install";
+
+// The device paths of one package file during an installation.
+struct PackagePaths {
+    std::string tmp;   // the checked copy of the new file
+    std::string kept;  // the old file of the same name, until both new ones are in
+    std::string dst;   // the file the library reads
+};
+
+PackagePaths package_paths(const std::string &name)
+{
+    // Hidden, and without the package suffix: a start-up in between never
+    // takes a half-copied file for a package.
+    const std::string hidden = std::string(IR_PACKAGE_DIR) + "/." + name;
+    return {hidden + ".new", hidden + ".old", std::string(IR_PACKAGE_DIR) + "/" + name};
+}
+
+bool entry_exists(const std::string &path)
+{
+    struct stat st;
+    return lstat(board_path(path.c_str()).c_str(), &st) == 0;
+}
+
+bool move_file(const std::string &from, const std::string &to)
+{
+    if (rename(board_path(from.c_str()).c_str(), board_path(to.c_str()).c_str()) == 0)
+        return true;
+    std::perror(to.c_str());
+    return false;
+}
+
+// A file that is not there is no error.
+void remove_file(const std::string &path)
+{
+    if (unlink(board_path(path.c_str()).c_str()) != 0 && errno != ENOENT)
+        std::perror(path.c_str());
+}
+
 void sync_dir(const char *dir)
 {
     const int fd = open(board_path(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -245,14 +293,16 @@
     }
 }
 
-// Removes the package files of `suffix` in /mnt other than `keep` (a name).
-void remove_other_packages(const char *suffix, const char *keep)
+// Removes the files in /mnt whose names start with `prefix` and end with
+// `suffix`, other than `keep` (a name).
+void remove_package_files(const char *prefix, const char *suffix, const char *keep)
 {
     DIR *dir = opendir(board_path(IR_PACKAGE_DIR).c_str());
     if (!dir)
         return;
     while (struct dirent *e = readdir(dir)) {
-        if (!ends_with(e->d_name, suffix) || std::strcmp(e->d_name, keep) == 0)
+        if (std::strncmp(e->d_name, prefix, std::strlen(prefix)) != 0 || !ends_with(e->d_name, suffix) ||
+            std::strcmp(e->d_name, keep) == 0)
             continue;
         const std::string path = board_path((std::string(IR_PACKAGE_DIR) + "/" + e->d_name).c_str());
         struct stat st;
@@ -260,6 +310,117 @@
             std::perror(path.c_str());
     }
     closedir(dir);
+}
+
+// Stores the names of the new pair. From here on the pair counts as complete,
+// so both copies must be checked and on storage before.
+bool write_install_record(const std::string (&names)[2])
+{
+    FILE *f = std::fopen(board_path(INSTALL_RECORD).c_str(), "wb");
+    if (!f) {
+        std::perror(INSTALL_RECORD);
+        return false;
+    }
+    bool ok = true;
+    for (const std::string &name : names)
+        ok = std::fwrite(name.c_str(), 1, name.size() + 1, f) == name.size() + 1 && ok;
+    ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", INSTALL_RECORD);
+        remove_file(INSTALL_RECORD);
+    }
+    sync_dir(IR_PACKAGE_DIR);
+    return ok;
+}
+
+// False without a record, and for one whose writing was cut short: a name is
+// then empty or lacks its NUL.
+bool read_install_record(std::string (&names)[2])
+{
+    FILE *f = std::fopen(board_path(INSTALL_RECORD).c_str(), "rb");
+    if (!f)
+        return false;
+    char text[1024];
+    const char *const end = text + std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    const char *p = text;
+    for (std::string &name : names) {
+        const size_t n = strnlen(p, static_cast<size_t>(end - p));
+        if (n == 0 || p + n == end)
+            return false;
+        name.assign(p, n);
+        p += n + 1;
+    }
+    return p == end;
+}
+
+// Brings the old pair back after a failed move. A new file returns to its
+// hidden name before the old one takes its place again, so the record holds
+// true at every step.
+void take_pair_back(const PackagePaths (&paths)[2])
+{
+    bool back = true;
+    for (const PackagePaths &p : paths) {
+        if (!entry_exists(p.tmp) && entry_exists(p.dst) && !move_file(p.dst, p.tmp))
+            back = false;
+        else if (entry_exists(p.kept) && !move_file(p.kept, p.dst))
+            back = false;
+    }
+    sync_dir(IR_PACKAGE_DIR);
+    // With the record left, the next start-up tries again.
+    if (!back)
+        return;
+    remove_file(INSTALL_RECORD);
+    sync_dir(IR_PACKAGE_DIR);
+    for (const PackagePaths &p : paths)
+        remove_file(p.tmp);
+}
+
+// Moves the recorded pair into place, or carries on where an interruption
+// stopped it: what is left to do is read from the files themselves. The old
+// files go only after both new ones are in, the record last of all. False when
+// a move failed; the old pair is then brought back.
+bool put_pair_in_force(const std::string (&names)[2])
+{
+    const PackagePaths paths[2] = {package_paths(names[0]), package_paths(names[1])};
+    for (const PackagePaths &p : paths) {
+        struct stat st;
+        const bool taken = lstat(board_path(p.dst.c_str()).c_str(), &st) == 0;
+        // The copy is gone and the file is there: moved before the interruption.
+        if (taken && !entry_exists(p.tmp))
+            continue;
+        // A directory is not set aside: the move onto it fails.
+        const bool set_aside = !taken || S_ISDIR(st.st_mode) || move_file(p.dst, p.kept);
+        if (!set_aside || !move_file(p.tmp, p.dst)) {
+            take_pair_back(paths);
+            return false;
+        }
+    }
+    sync_dir(IR_PACKAGE_DIR);
+    remove_package_files("", "_Low.raw", names[0].c_str());
+    remove_package_files("", "_High.raw", names[1].c_str());
+    for (const PackagePaths &p : paths)
+        remove_file(p.kept);
+    sync_dir(IR_PACKAGE_DIR);
+    remove_file(INSTALL_RECORD);
+    sync_dir(IR_PACKAGE_DIR);
+    std::snprintf(CV_low_date_path, sizeof CV_low_date_path, "%s", paths[0].dst.c_str());
+    std::snprintf(CV_high_date_path, sizeof CV_high_date_path, "%s", paths[1].dst.c_str());
+    return true;
+}
+
+bool settle_package_install()
+{
+    std::string names[2];
+    if (read_install_record(names))
+        return put_pair_in_force(names) || !entry_exists(INSTALL_RECORD);
+    // Without a whole record nothing was renamed yet: the copies may be
+    // incomplete, and the pair in force is the old one.
+    for (const char *suffix : {"_Low.raw.new", "_High.raw.new", "_Low.raw.old", "_High.raw.old"})
+        remove_package_files(".", suffix, "");
+    remove_file(INSTALL_RECORD);
+    return true;
 }
 
 }  // namespace
@@ -299,15 +460,16 @@
 {
     if (!low_src || !high_src)
         return -1;
-    const char *names[2] = {base_name(low_src), base_name(high_src)};
+    const std::string names[2] = {base_name(low_src), base_name(high_src)};
     const char *srcs[2] = {low_src, high_src};
-    char tmp[2][1024], dst[2][1024];
+    // One name for both would make them share a copy and a place in /mnt.
+    if (names[0] == names[1]) {
+        std::fprintf(stderr, "both package files are named %s\n", names[0].c_str());
+        return -1;
+    }
+    const PackagePaths paths[2] = {package_paths(names[0]), package_paths(names[1])};
     for (int i = 0; i < 2; ++i) {
-        // Hidden, and without the package suffix: a start-up in between never
-        // takes a half-copied file for a package.
-        const int a = std::snprintf(tmp[i], sizeof tmp[i], "%s/.%s.new", IR_PACKAGE_DIR, names[i]);
-        const int b = std::snprintf(dst[i], sizeof dst[i], "%s/%s", IR_PACKAGE_DIR, names[i]);
-        if (a < 0 || b < 0 || static_cast<size_t>(a) >= sizeof tmp[i] || static_cast<size_t>(b) >= sizeof dst[i]) {
+        if (paths[i].tmp.size() >= sizeof CV_low_date_path) {
             std::fprintf(stderr, "package name too long: %s\n", srcs[i]);
             return -1;
         }
@@ -315,32 +477,28 @@
     // Both files are checked where they are before a byte is copied.
     if (check_package_file(low_src) != 0 || check_package_file(high_src) != 0)
         return -1;
+    // An earlier installation still open holds files of the pair in force.
+    if (!settle_package_install())
+        return -1;
     int copied = 0;
     for (; copied < 2; ++copied)
-        if (copy_file_synced(srcs[copied], tmp[copied]) != 0 || check_package_file(tmp[copied]) != 0)
+        if (copy_file_synced(srcs[copied], paths[copied].tmp.c_str()) != 0 ||
+            check_package_file(paths[copied].tmp.c_str()) != 0)
             break;
     if (copied < 2) {
         for (int i = 0; i <= copied && i < 2; ++i)
-            unlink(board_path(tmp[i]).c_str());
-        return -1;
-    }
-    // Both new files are complete: each rename replaces a file of its own name
-    // at once, and the old files of other names go only after both are in.
-    for (int i = 0; i < 2; ++i) {
-        // Both files live in /mnt, so a rename fails only when the file
-        // system does; the second failing leaves the new low file in force.
-        if (rename(board_path(tmp[i]).c_str(), board_path(dst[i]).c_str()) != 0) {
-            std::perror(dst[i]);
-            for (int j = i; j < 2; ++j)
-                unlink(board_path(tmp[j]).c_str());
-            return -1;
-        }
-    }
-    sync_dir(IR_PACKAGE_DIR);
-    remove_other_packages("_Low.raw", names[0]);
-    remove_other_packages("_High.raw", names[1]);
-    sync_dir(IR_PACKAGE_DIR);
-    std::snprintf(CV_low_date_path, sizeof CV_low_date_path, "%s", dst[0]);
-    std::snprintf(CV_high_date_path, sizeof CV_high_date_path, "%s", dst[1]);
+            remove_file(paths[i].tmp);
+        return -1;
+    }
+    // Both new files are complete. Their names reach storage before the record
+    // that vouches for them, and the record before the first rename.
+    sync_dir(IR_PACKAGE_DIR);
+    if (!write_install_record(names)) {
+        for (const PackagePaths &p : paths)
+            remove_file(p.tmp);
+        return -1;
+    }
+    if (!put_pair_in_force(names))
+        return -1;
     return 0;
 }
